The tests of the services settings page say a lot about what applying the page stores, but too little about what the page shows when it is opened again. A stored paste kind could select the wrong row, or a stored address could come back changed, without a test noticing. Please cover reopening for the paste kind and its custom address, including the note about the address, and for the server addresses, user agent, client ID, blocked-mods box and credentials. A key left under its older name in the settings file should be covered too. The page itself must not change.

The services page has two directions: it fills its widgets from the settings when it is built, and it writes them back in apply(). The address test shows the imbalance. It types a value, calls apply(), compares the result of globalSettings->get(id) with the expected text, and ends there. If the page then loaded that value into the wrong field, or changed it on the way in, this test would still pass.

That gap matters because the loading side feeds the storing side. The user opens the page, changes one field and applies, and the other fields are probably written back from whatever their widgets hold. A wrong starting value is therefore more than a display fault, since it can replace a good setting without the user touching it. This is why I want most of the reopened pages to be applied once more without input, with the stored value compared again.

The paste kind deserves the closest look, because the number in the settings is not the row in the combo box. The rows carry the kinds 3, 0, 2 and 1 in that order. Only kind 2 sits on the row of its own number, so a mix-up of the two stays hidden for that kind alone. I therefore use one data row for each of the four kinds, with the expected row written out next to it, instead of computing the row from the combo box under test.

Take stored kind 1 as an example. The correct page selects row 3, and currentData() gives 1. A page that took the setting for a row number would select row 1, which carries kind 0, and the next apply() would store 0. With the new case, the comparison of currentIndex() with 3 fails at once. I name the kinds through the PasteUpload enum, so that the data rows read as services and not as loose numbers.

The same case also presets a custom base address. A known kind has to keep its address, in contrast to an unknown kind, where an empty PastebinCustomAPIBase is expected after apply(). I choose an address that is already on https and has a path, so nothing about it needs to be rewritten when it is stored, and the comparison after apply() is about keeping the value. The placeholder has to belong to the stored kind as well, so it is compared with that kind's defaultBaseUrl.

A preset setting proves only that loading works. The path a person takes also needs a case: pick the last row by keyboard, apply, and open the page again. There the stored number has to be 1 while the reopened combo box has to stand on row 3. The first page lives in a block of its own, so that the second one can take nothing from the first one's widgets. PageInput::pick() already moves by arrow keys and reports whether it reached the item, so I use it and check its result.

The note beside the address has its own state. APIPage keeps m_baseUrlTypeIndex, which its header describes as the kind the base URL was loaded or last typed for, and which starts at 0. The present note test types its address, so it covers the typed half of that description. For the loaded half I preset kind 0, which stands on row 1. If loading forgot to set the reference, it would probably stay at 0, the note would show on row 1 as soon as the page moved there, and it would hide on row 0, which is exactly the wrong way round. Had I preset the default kind on row 0, a forgotten reference would look correct.

The steps of that case are short. The note is hidden when the page opens, the Up key moves to row 0 and the note appears, and the Down key returns to row 1 and hides it again. No text is typed, because typing moves the reference and would hide the fault I am after. The page must be shown first, since isVisible() is false for every child of a window that is not shown.

For the addresses I extend the existing data-driven test instead of writing a second one. Its rows already hold the stored form, which is exactly what a reopened page has to show. For the loopback paste row, port 8080 and the path /api go in and come out unchanged, so the reopened field has to read the same and a second apply() has to leave it alone. For a row whose stored form differs from the typed one, the reopened page must show the stored form. The second apply() then pins down that the normalisation settles, for instance that a closing slash is not doubled. The reopened page receives no input and its visibility is not examined, so it does not need to be shown.

The client ID fits in the same table. It is a line edit whose accepted value should be stored as typed, under MSAClientIDOverride. I use an ID in lower case, with version digit 4 and variant digit 8, which the field's validator accepts. I deliberately expect nothing about storing an ID that the validator refuses, because that behaviour would still have to be checked in the page before a test could fix it.

The check box needs one more step. The test ends with the file holding FallbackMRBlockedMods=2 and the typed key reading true. A ticked box is also the default, so a page that ignored the setting would look right here; the page built over the stored 0 covers that fault. What remains open is whether a page built over the stored 2 shows the box ticked and leaves the number as it is when applied untouched. Comparing the raw text matters here, because a value stored as the word true would probably read the same through the typed key.

For the credentials, the last lines of the token test establish that the key is in the credential store and not in the settings file. A reopened page should show that key and an empty Modrinth field. Applying it should leave the key in the store. That catches a removed token coming back, as well as a key that is stored but never loaded and is then wiped by the next apply().

There is also the older name of the same key. FlameKeyOverride lists CFKeyOverride as an older ID, and moveCredentialsToStore() promises to move values found under an older key. The fixture calls it after registration, so a settings file with CFKeyOverride already goes through that move before the page exists. I seed such a file and expect the key in the flameKey field, and after apply() in the store but not in the settings file. I leave the refused store out of the reopening checks, because what a reader gets while the store cannot be written would have to be checked first.

I considered a general helper that opens a page, applies it and opens it again for every test. The cases differ too much for that: some preset settings, some type, and some inspect file bytes between the two pages. The one piece that really repeats is finding the paste combo box, so I give that a small function next to field(). The opening comment also has to mention the second page, since building one over the same settings becomes a regular way of reading results here.

@@ -5,7 +5,8 @@
  * starting values from those settings. Widgets are found by object name and changed through
  * PageInput, and apply() carries the edits into storage. Results are read through the settings
  * object for the value, and as raw file bytes where it matters which file holds something or
- * whether anything was written.
+ * whether anything was written. What the user meets on the next visit is read from a second page,
+ * built over the same settings after the first one was applied.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,12 @@
 QLineEdit *field(APIPage &page, const char *name)
 {
     return page.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The rows of this box are not the paste kinds; a row's kind is its item data.
+QComboBox *pasteKinds(APIPage &page)
+{
+    return page.findChild<QComboBox *>(QStringLiteral("pasteTypeComboBox"));
 }
 
 // isVisible() is false for every child of a window that is not shown, so tests that look at the
@@ -90,6 +97,54 @@
         QVERIFY(page.apply());
         QCOMPARE(fixture.globalSettings->get(Key::PastebinType), 3);
         QCOMPARE(fixture.globalSettings->get(Key::PastebinCustomAPIBase), QString());
+    }
+
+    // A stored kind selects the row that carries it, and the custom base stored with it shows
+    // beside it. Applying the untouched page keeps both.
+    void storedKindAndBaseAreShown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::newRow("log form") << int(PasteUpload::LogFormPaste) << 0;
+        QTest::newRow("file form") << int(PasteUpload::FileFormPaste) << 1;
+        QTest::newRow("json") << int(PasteUpload::JsonPaste) << 2;
+        QTest::newRow("hastebin") << int(PasteUpload::Hastebin) << 3;
+    }
+    void storedKindAndBaseAreShown()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        // Already on https and with a path, so storing it again has nothing to rewrite.
+        const QString base = QStringLiteral("https://paste.example.org/api");
+        GlobalPagesFixture fixture;
+        fixture.globalSettings->set(Key::PastebinType, kind);
+        fixture.globalSettings->set(Key::PastebinCustomAPIBase, base);
+        APIPage page;
+        QCOMPARE(pasteKinds(page)->currentIndex(), row);
+        QCOMPARE(pasteKinds(page)->currentData().toInt(), kind);
+        QCOMPARE(field(page, "baseURLEntry")->text(), base);
+        QCOMPARE(field(page, "baseURLEntry")->placeholderText(), PasteUpload::PasteTypes[size_t(kind)].defaultBaseUrl);
+        QVERIFY(page.apply());
+        QCOMPARE(fixture.globalSettings->get(Key::PastebinType), kind);
+        QCOMPARE(fixture.globalSettings->get(Key::PastebinCustomAPIBase), base);
+    }
+
+    // A kind picked by keyboard is stored as the kind, not as its row, and the next page stands on
+    // the picked row again.
+    void pickedKindIsShownAgain()
+    {
+        GlobalPagesFixture fixture;
+        {
+            APIPage page;
+            showPage(page);
+            QComboBox *kinds = pasteKinds(page);
+            QVERIFY(PageInput::pick(kinds, kinds->itemText(3)));
+            QCOMPARE(field(page, "baseURLEntry")->placeholderText(), PasteUpload::PasteTypes[1].defaultBaseUrl);
+            QVERIFY(page.apply());
+        }
+        QCOMPARE(fixture.globalSettings->get(Key::PastebinType), 1);
+        APIPage reopened;
+        QCOMPARE(pasteKinds(reopened)->currentIndex(), 3);
     }
 
     // The note shows when a base URL is entered and the selected kind differs from the kind it was
@@ -124,6 +179,25 @@
         QVERIFY(note->isVisible());
     }
 
+    // A stored address belongs to the kind stored with it, without any typing. Kind 0 stands on row
+    // 1, so a page that took row 0 for the reference would show the note the wrong way round.
+    void baseUrlNoteOfStoredAddress()
+    {
+        GlobalPagesFixture fixture;
+        fixture.globalSettings->set(Key::PastebinType, 0);
+        fixture.globalSettings->set(Key::PastebinCustomAPIBase, QStringLiteral("https://paste.example.org/api"));
+        APIPage page;
+        showPage(page);
+        QComboBox *kinds = pasteKinds(page);
+        auto *note = page.findChild<QLabel *>(QStringLiteral("baseURLNote"));
+        QVERIFY(!note->isVisible());
+        kinds->setFocus();
+        QTest::keyClick(kinds, Qt::Key_Up);
+        QVERIFY(note->isVisible());
+        QTest::keyClick(kinds, Qt::Key_Down);
+        QVERIFY(!note->isVisible());
+    }
+
     void addressesAsStored_data()
     {
         QTest::addColumn<QString>("fieldName");
@@ -142,6 +216,9 @@
                                            << "https://paste.example.org/api";
         QTest::newRow("paste loopback") << "baseURLEntry" << Key::PastebinCustomAPIBase.id() << "http://127.0.0.1:8080/api"
                                         << "http://127.0.0.1:8080/api";
+        // A client id the validator accepts is stored as typed.
+        QTest::newRow("client id as typed") << "msaClientID" << Key::MSAClientIDOverride.id() << "0123abcd-0123-4abc-8def-0123456789ab"
+                                            << "0123abcd-0123-4abc-8def-0123456789ab";
         // The user agent is not treated as an address: the trailing space survives and
         // $LAUNCHER_VER is stored unexpanded.
         QTest::newRow("user agent as typed") << "userAgentLineEdit" << Key::UserAgentOverride.id() << "Mine/$LAUNCHER_VER "
@@ -162,6 +239,12 @@
         PageInput::retype(page.findChild<QLineEdit *>(fieldName), typed);
         QCOMPARE(fixture.settingsFile(), before);
         QVERIFY(page.apply());
+        QCOMPARE(fixture.globalSettings->get(id).toString(), stored);
+        // The next page shows the stored form, and applying it untouched stores the same again, so
+        // a closing slash is not doubled.
+        APIPage reopened;
+        QCOMPARE(reopened.findChild<QLineEdit *>(fieldName)->text(), stored);
+        QVERIFY(reopened.apply());
         QCOMPARE(fixture.globalSettings->get(id).toString(), stored);
     }
 
@@ -226,6 +309,14 @@
         // typed key reads it back as a bool.
         QVERIFY(fixture.settingsFile().contains("FallbackMRBlockedMods=2"));
         QCOMPARE(fixture.globalSettings->get(Key::FallbackMRBlockedMods), true);
+        {
+            APIPage page;
+            showPage(page);
+            QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("FallbackMRBlockedMods"))->isChecked());
+            QVERIFY(page.apply());
+        }
+        // The untouched box leaves the stored number as it was.
+        QVERIFY(fixture.settingsFile().contains("FallbackMRBlockedMods=2"));
     }
 
     // A token an older version left in the settings file shows, and after apply lives only in
@@ -255,6 +346,27 @@
         QVERIFY(!fixture.credentialsFile().contains("mrp_old-token"));
         QVERIFY(fixture.credentialsFile().contains("cf-key"));
         QVERIFY(!fixture.settingsFile().contains("cf-key"));
+
+        // The next page shows the key from the store and no trace of the removed token; applying it
+        // untouched must not wipe the key.
+        APIPage reopened;
+        QCOMPARE(field(reopened, "modrinthToken")->text(), QString());
+        QCOMPARE(field(reopened, "flameKey")->text(), QStringLiteral("cf-key"));
+        QVERIFY(reopened.apply());
+        QVERIFY(fixture.credentialsFile().contains("cf-key"));
+    }
+
+    // A key an older version left under its older name shows in the field as well, and after apply
+    // it lives in the credential store and not in the settings file.
+    void keyUnderItsOlderName()
+    {
+        GlobalPagesFixture fixture("CFKeyOverride=cf-old-key\n");
+        APIPage page;
+        QCOMPARE(field(page, "flameKey")->text(), QStringLiteral("cf-old-key"));
+        QVERIFY(page.apply());
+        QVERIFY(!fixture.settingsFile().contains("cf-old-key"));
+        QVERIFY(fixture.credentialsFile().contains("cf-old-key"));
+        QCOMPARE(fixture.globalSettings->get(Key::FlameKeyOverride), QStringLiteral("cf-old-key"));
     }
 
     // A store that refuses the write: the page says so, and the copy in the file stays.
